FilesThatCannotPlayLeaveNothingBehind runs two of its cases through a local table and loop, and the third, with no reader installed, through a separate statement that checks just the result code. Simplify the test so that all three cases get the same checks, including that no source filter or sound device stays in the graph. The paths and expected codes should stay as they are.

The test declares a local struct Case, an array of two entries and a loop, and then handles a third case by hand after the loop. That third case calls dshowSetFileReader(nullptr) and puts a playable file into reader.files first, so it does not fit a table whose rows hold just an edge, a path and an expected code. As a result, the renderFile expectation is written twice. The two findFilterByName checks, which are what the test's name promises, run for the loop's cases but not for the third.

I want the shared checks in one place, with each case as one call. A helper in the Graph fixture, expectCannotPlay, takes the same three values that a row holds now. It sets the SCOPED_TRACE, compares the result of renderFile, and looks for both the filter named by the path and "Default DirectSound Device". The fixture already holds connectVideo, which does shared work on the same graph, so the helper fits there. It returns void and uses EXPECT, so a wrong code does not hide a leftover filter and the later cases still run.

The alternative that the present code suggests is a fourth field in Case for the reader to install. That would keep the table, but every row would then carry a value that matters to just one of them, and the playable file would have to be stored before the loop, away from the case that needs it. With plain calls, the change of reader stays between the second and third cases, where its comment explains it. The order matters: the first two cases need the reader installed, and "dataaudio/empty.wav" would not give CannotRender without it.

For "dataaudio/empty.wav", which holds sound(0), both forms expect dshowError::CannotRender and then two null lookups, so nothing changes. For "dataaudio/theme.wav" with no reader, the present lines expect UnknownFileType and stop there; a source filter left under that path would go unnoticed. The new lines expect the same code and then null for both names. I expect this to hold with the program as it stands, because a file that cannot be read gives the same code in the first case and leaves neither filter there. Both failures probably happen before any filter is added.

All the cases share one graph, so a filter left by an earlier case could also fail a later one through the device name, as it already can between the loop's two cases. The trace text still tells which call failed, and that matters more now that the reported line lies inside the helper. For that reason the third case passes "no reader installed" as its edge instead of streaming it into one assertion, and the words then accompany a failure of any of its three checks. The comment about what a failed renderFile must take out moves along with the lookups it explains.

@@ -149,6 +149,18 @@
         return graph->connect(*source->findPin("Output"), *renderer->findPin("In"));
     }
 
+    // Expects renderFile to answer that code and to leave none of its filters in the graph. The
+    // edge names the case in a failure's message.
+    void expectCannotPlay(const char* edge, const std::string& path, dshowResult expected)
+    {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(graph->renderFile(path), expected);
+        // A failed renderFile must take out the source filter and the sound device it may already
+        // have added.
+        EXPECT_EQ(graph->findFilterByName(path), nullptr);
+        EXPECT_EQ(graph->findFilterByName("Default DirectSound Device"), nullptr);
+    }
+
     MemoryReader reader;
     std::shared_ptr<dshowGraph> graph;
 };
@@ -192,29 +204,12 @@
 TEST_F(Graph, FilesThatCannotPlayLeaveNothingBehind)
 {
     reader.files["dataaudio/empty.wav"] = sound(0);
-    struct Case
-    {
-        const char* edge;
-        const char* path;
-        dshowResult expected;
-    };
-    const Case cases[] = {
-        {"missing or undecodable", "dataaudio/theme.mp3", dshowError::UnknownFileType},
-        {"no samples", "dataaudio/empty.wav", dshowError::CannotRender},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.edge);
-        EXPECT_EQ(graph->renderFile(c.path), c.expected);
-        // A failed renderFile must take out the source filter and the sound device it may already
-        // have added.
-        EXPECT_EQ(graph->findFilterByName(c.path), nullptr);
-        EXPECT_EQ(graph->findFilterByName("Default DirectSound Device"), nullptr);
-    }
+    expectCannotPlay("missing or undecodable", "dataaudio/theme.mp3", dshowError::UnknownFileType);
+    expectCannotPlay("no samples", "dataaudio/empty.wav", dshowError::CannotRender);
     dshowSetFileReader(nullptr);
     // The file is there to be found, so the failure can come just from the missing reader.
     reader.files["dataaudio/theme.wav"] = sound(4);
-    EXPECT_EQ(graph->renderFile("dataaudio/theme.wav"), dshowError::UnknownFileType) << "no reader installed";
+    expectCannotPlay("no reader installed", "dataaudio/theme.wav", dshowError::UnknownFileType);
 }
 
 TEST_F(Graph, VideoStreamsEveryFrameInOrderToTheConnectedRenderer)
